The sheets manager can change a sheet's paper format, but the studio's own output after opening it gives only the number of sheets. Add a "Sheet formats" item to the Tools menu that prints each sheet's name and current format on the command line, including changes not saved yet, so a format can be checked before File > Save writes it. If no drawing is open, say so in the status bar.

The comment at the top of the file says that File > Save saves the sample drawing and that "Change format" changes its sheets' formats. When the manager opens, though, the studio reports only `gDrawing->sheets().length()`, which is a count. The `OvSheetsMgrDlgData` record does not help either, because its entries hold a sheet's name and its part names, with no format. A user who changes a format therefore gets no listing of the result from the studio before saving it.

The formats have to come from `gDrawing` itself. The record is built from that shared drawing and refers to it weakly, and `changeFormatCmd` gives the format to the drawing's current sheet. Reading `gDrawing->sheets()` at the moment of the click therefore gives the value that a save would write. Extending the text passed to `report` is the obvious alternative, but that text is produced when the manager starts, before the user has changed anything. It would be out of date exactly when it matters, and it would also alter an existing message. A separate action in the Tools menu can be used at any time and leaves that message alone.

Take a drawing with two sheets, "Plan" with format "A3" and "Detail" with an empty format. Today, opening the manager passes "2 sheets of the sample drawing" to `report`, and changing "Plan" to "A2" does not affect that text. With the new action, the command line shows "Sheet formats:", then "Plan: A3" and "Detail: (no format)", followed by the "Command: " prompt. After "Plan" is changed to "A2", the next click shows "Plan: A2", whether or not the drawing has been saved.

Some cases need care. `gDrawing` is empty until the sheets manager has loaded the drawing, so the action then shows "No drawing is open" in the status bar for 3000 ms and prints nothing. I don't want the listing to load the drawing itself, because a read-only command should not open anything. A drawing without sheets prints "(no sheets)", so the heading never stands alone. A sheet name is free text and may contain something like "%2", so the name and the format go into one `arg` call with two arguments. Chained calls would let the second one replace the marker inside the name.

A test should open the manager, change one sheet's format through the record's command, trigger the action and expect the new format on that sheet's line without a save. It should also check the empty format and the status message before any drawing is loaded. The action only reads the drawing, so the test can also compare `toJson()` before and after the click. The comment at the top should mention the new menu item, since it describes what this file puts in the menus.

@@ -1,5 +1,6 @@
 // SheetsManagerMenu.cpp - the studio's "Tools > Sheets manager": the sheets manager docked for the
 // sample drawing; File > Save saves that drawing (its sheets' formats change with "Change format").
+// "Tools > Sheet formats" lists those formats on the command line, unsaved changes included.
 // Sheet names dragged out of the palette can be dropped on the drawing area and the command line.
 #include <QAction>
 #include <QDragEnterEvent>
@@ -103,6 +104,30 @@
         report(QStringLiteral("StartModelessDlgSheetsMgr"), start(OvSheetsMgrDlgData(gDrawing)),
                tr("%1 sheets of the sample drawing").arg(gDrawing->sheets().length()));
     });
+    // The manager's record holds names and parts but no formats, so they are read from the drawing
+    // itself on each click; a changed format shows here before it is saved.
+    tools->addAction(tr("Sheet &formats"), this, [this] {
+        // Only the sheets manager loads the drawing; listing does not.
+        if (!gDrawing) {
+            // Shown for 3000 ms.
+            statusBar()->showMessage(tr("No drawing is open"), 3000);
+            return;
+        }
+        QStringList lines;
+        for (const Tvx_Sheet& sheet : gDrawing->sheets()) {
+            const QString name = QString::fromStdWString(sheet.name.wstr());
+            const QString format = sheet.format.isEmpty()
+                                       ? tr("(no format)")
+                                       : QString::fromStdWString(sheet.format.wstr());
+            // One arg() call for both texts: a "%2" inside a sheet name stays as it is.
+            lines.append(tr("%1: %2").arg(name, format));
+        }
+        if (lines.isEmpty()) {
+            lines.append(tr("(no sheets)"));
+        }
+        commandLine_->appendText(
+            tr("\nSheet formats:\n%1\nCommand: ").arg(lines.join(u'\n')));
+    });
     // File > Save saves the drawing, before File > Exit.
     QMenu* file = menuBar()->actions().isEmpty() ? nullptr : menuBar()->actions().first()->menu();
     auto* save = new QAction(tr("&Save"), this);
